Two checks on failed register reads can pass even if the controller misbehaves: the read with the oversized length word starts from an already zero value, and the other-thread check never confirms that the failure was noted. Both should detect a controller that breaks these promises.

The read whose length word is patched to 0xFFFE is meant to show that nothing of a broken reply is used. It reuses the array four from the read before it, and the line just above has already established that four[3].value is 0. The test then expects four[3].value to be 0 again and looks at no other element. A controller that returns false and leaves the caller's array untouched therefore passes, and so does one that lets only the first values of the broken reply through.

The threaded check has a similar hole. The watch named here must not report a failure made by another thread, but nothing confirms that the other thread's failure was noted at all. If the controller stopped noting timed-out register reads, here.Failed() would still be false and the check would still pass. That thread's pair also starts with value 0, so its value after the failure would prove nothing.

I give the values a non-zero start and check them afterwards. Before the broken reply, every element of four is set to 0xBEEF, and after it every element must be 0. If the array is left untouched, four[3] stays 0 under the present lines and passes, whereas under the new lines it stays 0xBEEF and fails. Declaring a second array would also work, but resetting this one keeps the addresses in one place. In the thread, a watch of its own must report the failure while here stays clean, and the pair must go from 0xBEEF to 0.

Zeros alone could also come from registers that hold 0, so I repeat the read without the fault and expect each value to be its address XOR 0x5A5A, which is 0x525A for address 0x0800. The controller's interface promises that values a reply does not hold are set to 0 and that a failed exchange is noted for the calling thread. The stricter expectations should therefore hold with the controller as it is, and only the test needs to change.

@@ -274,9 +274,20 @@
     EXPECT_EQ(four[3].value, 0u);
 
     // a length word beyond what arrived is a broken reply: nothing of it is used
+    for (RegAddrValuePair& p : four) p.value = 0xBEEF;
     unit->Faults().Add({ReplyFault::PatchWord, 4, 0, 0, 1, {}, 1, 0xFFFE});
     EXPECT_FALSE(controller->ReadRegisters(four, 4));
-    EXPECT_EQ(four[3].value, 0u);
+    for (const RegAddrValuePair& p : four) {
+        SCOPED_TRACE(p.addr);
+        EXPECT_EQ(p.value, 0u);
+    }
+
+    // the same read without the fault: the registers themselves do not hold 0
+    ASSERT_TRUE(controller->ReadRegisters(four, 4));
+    for (const RegAddrValuePair& p : four) {
+        SCOPED_TRACE(p.addr);
+        EXPECT_EQ(p.value, p.addr ^ 0x5A5Au);
+    }
 }
 
 // A reply that arrived shorter than its own length word says (cut short on the way, or a
@@ -489,8 +500,11 @@
     const OXV_API::ExchangeFailureWatch here;
     std::thread([&] {
         unit->Faults().Add({ReplyFault::Timeout, 4, 0, 0, 1});
-        RegAddrValuePair p{0x30, 0};
+        const OXV_API::ExchangeFailureWatch there;
+        RegAddrValuePair p{0x30, 0xBEEF};
         EXPECT_FALSE(controller->ReadRegisters(&p, 1));
+        EXPECT_EQ(p.value, 0u);
+        EXPECT_TRUE(there.Failed()) << "this thread's own failure";
     }).join();
     EXPECT_FALSE(here.Failed()) << "another thread's failure";
 }
